The static field of the player class that holds the running activity can only be read if Java declares it as java.lang.Object. A host that declares it with its real type, such as its own activity class or an interface, gets a HostError about a missing field, although the field is there and holds the activity. Host authors should be able to declare the field with whichever class or interface suits them, also when a superclass of the player class declares it. Fields declared as Object must work as they do today, and a field that really is missing must still be reported with the same error text.

StaticActivity asks GetStaticFieldID for the field by name with the fixed descriptor "Ljava/lang/Object;". JNI compares that descriptor with the declared type of the field, not with the class of the object stored in it. A field that is declared more precisely therefore does not match, even though every activity is an Object. The comment above the method states this as a rule that the Java side has to follow.

The rule is awkward because the natural Java declaration is the precise one. Suppose the player class has a static field activity declared as idlechop.host.GameActivity. Today GetStaticFieldID returns null with a NoSuchFieldError pending, and ThrowIfException turns it into a HostError whose text starts with "static field activity: ". That message sends the host author looking for a misspelled name, while the name is right and only the declared type differs.

The game cannot supply the type itself, because StaticActivity overrides a HostPlayerClass method that takes only a field name, and that interface is deliberately free of JNI notions. I could let callers put a descriptor into the field string, but then a transport detail would leak into game code. The type is already known to the VM, so the transport should ask the VM for it.

Java reflection answers that question: Class.getDeclaredField gives a Field, getType gives the declared class, and getName gives its name. For the example the name is "idlechop.host.GameActivity". With the dots replaced by slashes and wrapped in L and a semicolon, it becomes "Lidlechop/host/GameActivity;". A second GetStaticFieldID with this descriptor then finds the field, and the rest of StaticActivity goes on unchanged with the id.

JNI also offers FromReflectedField, which would turn the Field into an id directly. I prefer the second GetStaticFieldID because it keeps a check that I would otherwise have to write. FromReflectedField accepts instance fields and primitive fields as well, and handing such an id to GetStaticObjectField is undefined behaviour. GetStaticFieldID refuses an instance field by itself.

Primitive fields are refused by the same lookup. An int field gives the name "int" and so the descriptor "Lint;", which names a class that cannot exist, since int is a keyword. Arrays give an equally unusable descriptor. I do not translate "int" into the correct descriptor "I", because the lookup would then succeed for a field that holds no object. Both cases end in a HostError, as they do now.

The lookup with java.lang.Object stays first. Hosts that follow the present rule take exactly the path they take today, and reflection never runs for them. This also settles a corner case: if a superclass declares an Object field and the subclass declares a typed field of the same name, the Object field that is found today is still the one that is found.

GetStaticFieldID searches superclasses, whereas getDeclaredField looks at one class alone and throws if the field is not there. The other reflective call, getField, does search upwards but sees only public fields, so it would be stricter than JNI. I therefore walk from the player class through GetSuperclass and clear the exception at every level that lacks the field. The loop ends at the first declaration or after java.lang.Object, whose superclass is null. Superinterfaces are left out on purpose: interface fields are always final, so none of them can follow the running activity.

The error for a field that is really missing needs care. If the reflective failure were reported, its text would come from NoSuchFieldException, and today's text comes from the throwable of the first lookup. I keep that throwable from the first lookup and clear it, because JNI forbids most calls while an exception is pending. If nothing is found, I throw it again just before ThrowIfException, so the resulting HostError has the same text as now.

Keeping the first throwable also helps when the lookup fails for another reason. GetStaticFieldID initialises the class, so a failing static initialiser surfaces there. The second attempt would then probably produce a less useful follow-up error, which is cleared, while the original one is reported. If the first lookup fails with no exception at all, the new code throws a plain HostError instead of going on with a null id, in the same way as the activity's own method lookup does.

The reflective steps create several local references: class objects, a Field, a string and the superclasses. The game thread may be a native thread that never returns to Java, so these would pile up if nothing freed them. A small RAII wrapper around PushLocalFrame and PopLocalFrame releases them on every return. PushLocalFrame can itself fail with an exception pending, and in that case the type counts as unknown and the original error is reported.

Getting the class name means calling a Java method without arguments that returns a String, and ThrowIfException already does precisely this for toString. I move that sequence into a shared helper that returns an empty optional if the method is missing or throws. ThrowIfException keeps its generic text "a Java exception" in that case, and a null result still reads as an empty string through Utf. Its messages are therefore unchanged.

Among hosts that have the field, the cost falls only on those with a typed one. Each StaticActivity call for them makes one failed lookup, a short reflective walk and a second lookup. I expect these calls to be rare, since they accompany things like showing an advert, but how often the game asks still has to be checked. Remembering the resolved ids would be possible later, but for now I would rather not add state to the wrapper.

The app attaches the class "idlechop/host/GamePlayer", and so does the JNI probe among the tests, which makes the probe the right place for new cases. A test should read a field declared as Object, one declared as the activity's own class, one declared as an interface, and one inherited from a superclass, and call a method on each result. A typed field that is null should give a null pointer. A missing name, an instance field and an int field should each throw HostError, with the text for the missing name compared in full against today's.

@@ -1,14 +1,18 @@
 /*
  * Connects the engine to a Java host over JNI, in both directions. Outgoing calls start from
  * AttachJniHost, which gives the world's HostChannel a wrapper around the player class; its static
- * field yields an activity whose methods are then called by name. Incoming sendMessage calls find
+ * field, declared with any class or interface type, yields an activity whose methods are then
+ * called by name. Incoming sendMessage calls find
  * the current mailbox through a weak pointer and post to it. JNI_OnLoad has to run first, since
  * Env needs the VM pointer it stores. Java exceptions raised by outgoing calls come back as
  * HostError.
  */
 #include "engine/platform/host_jni.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -53,6 +57,24 @@
   return out;
 }
 
+/// The result of `object`'s method `method`, which takes no arguments and returns a String. Empty
+/// when the method is missing or throws; the exception is then cleared.
+std::optional<std::string> CallString(JNIEnv* env, jobject object, const char* method) {
+  std::optional<std::string> text;
+  jclass cls = env->GetObjectClass(object);
+  const jmethodID id = env->GetMethodID(cls, method, "()Ljava/lang/String;");
+  if (id) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(object, id));
+    if (!env->ExceptionCheck()) text = Utf(env, s);
+    env->ExceptionClear();
+    env->DeleteLocalRef(s);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(cls);
+  return text;
+}
+
 /// A pending Java exception becomes a HostError with its text; the exception is cleared.
 void ThrowIfException(JNIEnv* env, const std::string& what) {
   if (!env->ExceptionCheck()) return;
@@ -62,19 +84,8 @@
   env->ExceptionClear();
   std::string text = "a Java exception";
   if (t) {
-    jclass cls = env->GetObjectClass(t);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-      auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-      // toString can throw as well; the generic text is then kept and the second exception is
-      // cleared.
-      if (!env->ExceptionCheck()) text = Utf(env, s);
-      env->ExceptionClear();
-      env->DeleteLocalRef(s);
-    } else {
-      env->ExceptionClear();
-    }
-    env->DeleteLocalRef(cls);
+    // toString can throw as well; the generic text is then kept.
+    if (const auto s = CallString(env, t, "toString")) text = *s;
     env->DeleteLocalRef(t);
   }
   throw HostError(what + ": " + text);
@@ -163,19 +174,72 @@
   GlobalRef activity_;
 };
 
+/// Frees every local reference made on this thread while it lives.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  /// False when the VM had no room for the frame; a Java exception is then pending.
+  bool Pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
+/// The JNI descriptor of the class or interface that the field `field` of `cls` or of its nearest
+/// superclass is declared with, as in "Ljava/lang/String;". Empty when no class declares the
+/// field. Leaves no exception pending.
+std::string DeclaredFieldType(JNIEnv* env, jclass cls, const std::string& field) {
+  LocalFrame frame(env, 16);
+  if (!frame.Pushed()) {
+    env->ExceptionClear();
+    return {};
+  }
+  jclass classClass = env->GetObjectClass(cls);  // java.lang.Class
+  const jmethodID getDeclaredField = env->GetMethodID(
+      classClass, "getDeclaredField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+  jstring name = getDeclaredField ? env->NewStringUTF(field.c_str()) : nullptr;
+  if (!name) {
+    env->ExceptionClear();
+    return {};
+  }
+  for (jclass c = cls; c; c = env->GetSuperclass(c)) {
+    jobject found = env->CallObjectMethod(c, getDeclaredField, name);
+    // getDeclaredField looks at one class alone and throws when the field is not there.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      continue;
+    }
+    const jmethodID getType =
+        env->GetMethodID(env->GetObjectClass(found), "getType", "()Ljava/lang/Class;");
+    jobject type = getType ? env->CallObjectMethod(found, getType) : nullptr;
+    env->ExceptionClear();
+    if (!type) return {};
+    std::string typeName = CallString(env, type, "getName").value_or("");
+    std::replace(typeName.begin(), typeName.end(), '.', '/');
+    // A primitive type or an array gives a descriptor that no field has, such as "Lint;", so the
+    // lookup made with it fails. That is wanted: such a field holds no activity.
+    return "L" + typeName + ";";
+  }
+  return {};
+}
+
 class JniPlayerClass : public HostPlayerClass {
  public:
   JniPlayerClass(JNIEnv* env, jclass cls) : class_(env, cls) {}
 
-  // JNI matches a field by its declared type as well as its name, so the field must be declared as
-  // java.lang.Object, whatever it holds. A null field gives a null pointer, while a missing one
-  // throws HostError.
+  // The field may be declared with any class or interface type. A null field gives a null pointer,
+  // while a missing one throws HostError.
   std::shared_ptr<HostActivity> StaticActivity(std::string_view field) override {
     JNIEnv* env = Env();
     auto cls = static_cast<jclass>(class_.Get());
-    const jfieldID id =
-        env->GetStaticFieldID(cls, std::string(field).c_str(), "Ljava/lang/Object;");
-    if (!id) ThrowIfException(env, "static field " + std::string(field));
+    const jfieldID id = StaticField(env, cls, std::string(field));
     jobject activity = env->GetStaticObjectField(cls, id);
     ThrowIfException(env, "static field " + std::string(field));
     if (!activity) return nullptr;
@@ -186,6 +250,26 @@
   }
 
  private:
+  // JNI matches a field by its declared type as well as its name. java.lang.Object is tried first;
+  // for any other type, reflection tells the descriptor to look for.
+  static jfieldID StaticField(JNIEnv* env, jclass cls, const std::string& name) {
+    jfieldID id = env->GetStaticFieldID(cls, name.c_str(), "Ljava/lang/Object;");
+    if (id) return id;
+    // Kept to be reported if the second lookup finds nothing either.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const std::string type = DeclaredFieldType(env, cls, name);
+    if (!type.empty()) {
+      id = env->GetStaticFieldID(cls, name.c_str(), type.c_str());
+      env->ExceptionClear();
+    }
+    if (!id && missing) env->Throw(missing);
+    env->DeleteLocalRef(missing);
+    if (!id) ThrowIfException(env, "static field " + name);
+    if (!id) throw HostError("the player class has no static field " + name);
+    return id;
+  }
+
   GlobalRef class_;
 };
 
